The ASIO settings page tests repeat facts that belong to the fixture. Channels are picked by row number, with trailing comments saying which channel that row should hold. Expected lists are spelled out name by name, and the names of the machine settings file and the message box log recur in several places. A reader has to replay the moves to follow the channel-moving test. I want tests that state which channel moves and what all three lists hold afterwards, with each file name written once. Everything checked today, including list order, must stay checked.

The channel-moving test works with row positions. It calls select with a list and a row, then click with a button, and a trailing comment says which channel the row is supposed to be. The row depends on everything that moved before it, so select("qlwUnused", 1) means "In 4" only because "In 2" and "In 0" have already left the list. Two full comments in the test exist just to work out such rows for the reader.

The cause is that select knows nothing about channels. It sets the current row and does not compare it with what the comment claims. If a row held another channel, the test would move that one and fail some steps later, at a list comparison or at the saved settings. The failure would then point away from the step that went wrong.

The expectations have a related problem. A list is compared by building a QStringList from QStringLiteral names, one list per statement, while the settings hold the same channels as QVariant numbers. The existing comment already gives the link: channel numbers are driver input indices, and 2 is "In 2". So the tests use rows, names and numbers for the same channel, and the reader translates between them.

I settle on the number as the one way to name a channel. It is what asio_microphone and asio_speaker store, it does not change when the lists do, and FakeAsioState::inputs is a vector of channels with a name, so the number leads straight to the displayed text. Using the names everywhere would also work, but the saved settings would then need a conversion in the other direction, and the literals would remain long.

moveChannel takes the number, the list and the button. It looks up the channel's text in the list, asserts that it is present, makes that row current and presses the button. For the first move, today's select("qlwUnused", 2) followed by click("qpbAddMic") becomes moveChannel(2, "qlwUnused", "qpbAddMic"). With unused holding channels 0, 1, 2 and 4, the lookup gives row 2, which is the same row as now. The next move, of channel 0, finds row 0, again as now.

The numbers part from the rows at the third move. Unused then holds channels 1 and 4, and today's code passes row 1 to reach "In 4". The new call passes 4, and the lookup finds row 1. The page receives the same current row and the same click, so its behaviour under test is unchanged. What disappears is the arithmetic the reader had to do.

Selecting by name alone would quietly weaken the test, and I have to watch for that. Today select("qlwUnused", 2) after qpbRemSpeaker succeeds only if "In 4" went back behind "In 1" and "In 2", because otherwise the saved speaker order would come out wrong. A lookup by name finds "In 4" wherever it is. The order therefore needs its own check at that point: microphone 0, unused 1, 2, 4, and an empty speaker list.

The same holds after the first two moves. Today's rows imply that the microphone list is 2 then 0, since row 0 of qlwMic is taken to be "In 2", and that unused is 1 then 4. I state both in one check before channel 4 moves to the speakers. These expectations follow from the existing comments and from the results the test already demands, so they ask nothing new of the page.

For the lists I want one statement covering all three, because a move always touches two of them and the third should stay put. listsHold returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and would need a trace to be useful. The AssertionResult keeps the failure at the calling line, and its message gives the list name, the channels shown and the channels expected.

It still compares QStringList values, not joined text. Joining is used only for the message. A list with one nameless item and an empty list would look alike once joined, and today's isEmpty checks tell them apart, so comparing joined strings would lose something. The comparison also remains sensitive to order and to extra items, which is how the query test keeps showing that the type 20 channel appears nowhere.

Where a test looked at fewer lists before, the full check becomes sharper. The test with another driver's stored lists expects an empty microphone list and four unused entries. The new check names those entries as 0, 1, 2 and 4 and also expects no speakers. That agrees with its comment that a different driver starts with every listed channel unused. After the device is chosen again, I leave the microphone check as it is, because whether the other two lists are emptied there too still has to be confirmed.

Stored settings get the same treatment. store sets the class and both channel lists in one call, and stored turns numbers into the QVariant list for the setup and for the expectations after save. So QList< QVariant >({QVariant(4), QVariant(1)}) becomes stored({4, 1}) with the same value and order. In the other-driver test the speaker list is now set to empty explicitly, which is most likely its default anyway.

The file names are the last repeated fact. "machine.ini" is written twice in SetUp and again where the test without drivers removes it, and "boxes.jsonl" is written in SetUp, in boxes and in the failure loop. I make both paths fixture members, machineFile and boxLog. They have to be declared after env, because their initialisers call env.path and members are initialised in declaration order.

No new include is needed, since QStringList, QList and the gtest result types are already used or come with headers in use. What the tests should still pin down is the query placement with the stored speaker order 4, 0 shown as 0, 4, channels returning in channel order, and speakers saved in the order they were added. All three stay as explicit checks. One limit remains: if moveChannel does not find its channel, its assertion ends only the helper, so the test goes on and may report further failures after the first, which already names the channel and the list.

@@ -32,10 +32,10 @@
 class ASIOConfigTest : public ::testing::Test {
 protected:
 	void SetUp() override {
-		env.set("DRENOT_TEST_MACHINE_SETTINGS", env.path(QStringLiteral("machine.ini")).toUtf8());
+		env.set("DRENOT_TEST_MACHINE_SETTINGS", machineFile.toUtf8());
 		env.set("DRENOT_TEST_MESSAGEBOX", "ok");
-		env.set("DRENOT_TEST_MESSAGEBOX_LOG", env.path(QStringLiteral("boxes.jsonl")).toUtf8());
-		QSettings ini(env.path(QStringLiteral("machine.ini")), QSettings::IniFormat);
+		env.set("DRENOT_TEST_MESSAGEBOX_LOG", boxLog.toUtf8());
+		QSettings ini(machineFile, QSettings::IniFormat);
 		// The class id is stored upper-cased, yet the device's item data is expected to equal
 		// kFakeClass, so the page must match the id without regard to case.
 		ini.setValue(QStringLiteral("Software/ASIO/Fake Card/CLSID"), kFakeClass.toUpper());
@@ -71,14 +71,68 @@
 		return names;
 	}
 	void click(const char *button) { QTest::mouseClick(child< QPushButton >(button), Qt::LeftButton); }
-	void select(const char *list, int row) { child< QListWidget >(list)->setCurrentRow(row); }
+
+	// The helpers below name a channel by its number: its index in fake.state->inputs, which is
+	// also the value the settings store.
+	static QList< QVariant > stored(const QList< int > &channels) {
+		QList< QVariant > values;
+		for (int channel : channels) {
+			values << QVariant(channel);
+		}
+		return values;
+	}
+	void store(const QString &clsid, const QList< int > &microphone, const QList< int > &speaker) {
+		settings.asio_class = clsid;
+		settings.asio_microphone = stored(microphone);
+		settings.asio_speaker = stored(speaker);
+	}
+	QString channelName(int channel) { return fake.state->inputs.at(static_cast< std::size_t >(channel)).name; }
+	QStringList channelNames(const QList< int > &channels) {
+		QStringList names;
+		for (int channel : channels) {
+			names << channelName(channel);
+		}
+		return names;
+	}
+	// Whether the three lists hold exactly these channels in this order; the message describes the
+	// first list that does not.
+	::testing::AssertionResult listsHold(const QList< int > &microphone, const QList< int > &unused,
+	                                     const QList< int > &speaker) {
+		struct Expected {
+			const char *list;
+			QStringList channels;
+		};
+		const Expected lists[] = {{"qlwMic", channelNames(microphone)},
+		                          {"qlwUnused", channelNames(unused)},
+		                          {"qlwSpeaker", channelNames(speaker)}};
+		for (const Expected &expected : lists) {
+			const QStringList shown = items(expected.list);
+			if (shown != expected.channels) {
+				return ::testing::AssertionFailure()
+				       << expected.list << " holds [" << qPrintable(shown.join(QStringLiteral(", "))) << "], expected ["
+				       << qPrintable(expected.channels.join(QStringLiteral(", "))) << "]";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// Makes the channel the current item of the list, which has to hold it, and presses the button.
+	void moveChannel(int channel, const char *list, const char *button) {
+		const int row = static_cast< int >(items(list).indexOf(channelName(channel)));
+		ASSERT_GE(row, 0) << "channel " << channel << " is not in " << list;
+		child< QListWidget >(list)->setCurrentRow(row);
+		click(button);
+	}
+
 	QString boxes() {
-		QFile file(env.path(QStringLiteral("boxes.jsonl")));
+		QFile file(boxLog);
 		file.open(QIODevice::ReadOnly);
 		return QString::fromUtf8(file.readAll());
 	}
 
 	TempEnvironment env;
+	// Below env, whose folder they are in.
+	const QString machineFile = env.path(QStringLiteral("machine.ini"));
+	const QString boxLog = env.path(QStringLiteral("boxes.jsonl"));
 	FakeAsioDriverClass fake{kFakeClass};
 	Settings settings;
 	std::unique_ptr< ASIOConfig > page;
@@ -97,7 +151,7 @@
 }
 
 TEST_F(ASIOConfigTest, WithoutDriversQueryAndConfigureAreDisabled) {
-	QFile::remove(env.path(QStringLiteral("machine.ini")));
+	QFile::remove(machineFile);
 	makePage();
 	EXPECT_EQ(child< QComboBox >("qcbDevice")->count(), 0);
 	EXPECT_FALSE(child< QPushButton >("qpbQuery")->isEnabled());
@@ -105,20 +159,15 @@
 }
 
 TEST_F(ASIOConfigTest, QueryShowsCapabilitiesAndPlacesStoredChannels) {
-	settings.asio_class = kFakeClass;
-	// Channel numbers are driver input indices: 2 is "In 2", and the stored speaker order 4, 0 is
-	// shown as "In 0", "In 4".
-	settings.asio_microphone = {QVariant(2)};
-	settings.asio_speaker = {QVariant(4), QVariant(0)};
+	// The stored speaker order 4, 0 is shown in channel order.
+	store(kFakeClass, {2}, {4, 0});
 	makePage();
 	page->load(settings);
 	click("qpbQuery");
 	EXPECT_EQ(child< QLabel >("qlName")->text(), QStringLiteral("Fake ASIO (version 3)"));
 	EXPECT_EQ(child< QLabel >("qlBuffers")->text(),
 	          QStringLiteral("64 -> 2048 samples buffer, with 1 sample resolution (256 preferred) at 48000 Hz"));
-	EXPECT_EQ(items("qlwMic"), QStringList({QStringLiteral("In 2")}));
-	EXPECT_EQ(items("qlwSpeaker"), QStringList({QStringLiteral("In 0"), QStringLiteral("In 4")}));
-	EXPECT_EQ(items("qlwUnused"), QStringList({QStringLiteral("In 1")})) << "type 20 is not listed";
+	EXPECT_TRUE(listsHold({2}, {1}, {0, 4})) << "type 20 is not listed";
 	EXPECT_NE(fake.state->initHandle, nullptr) << "the driver gets a window for its dialogs";
 	EXPECT_EQ(fake.state->liveObjects.load(), 0) << "the driver is released after the query";
 }
@@ -126,53 +175,41 @@
 TEST_F(ASIOConfigTest, StoredListsOfAnotherDriverAreNotUsed) {
 	// Stored lists belong to the class they were saved with, so a different chosen driver starts
 	// with every listed channel unused.
-	settings.asio_class = kOtherClass;
-	settings.asio_microphone = {QVariant(2)};
+	store(kOtherClass, {2}, {});
 	makePage();
 	page->load(settings);
 	child< QComboBox >("qcbDevice")->setCurrentIndex(0);
 	click("qpbQuery");
-	EXPECT_TRUE(items("qlwMic").isEmpty());
-	EXPECT_EQ(items("qlwUnused").size(), 4);
+	EXPECT_TRUE(listsHold({}, {0, 1, 2, 4}, {}));
 }
 
 TEST_F(ASIOConfigTest, MovingChannelsAndSavingNeedAQuery) {
-	settings.asio_class = QStringLiteral("{old}");
-	settings.asio_microphone = {QVariant(9)};
-	settings.asio_speaker = {QVariant(8)};
+	store(QStringLiteral("{old}"), {9}, {8});
 	makePage();
 	// Before a query there are no lists to save, so the earlier class and channels must survive.
 	page->save();
 	EXPECT_EQ(settings.asio_class, QStringLiteral("{old}")) << "no query, nothing saved";
-	EXPECT_EQ(settings.asio_microphone, QList< QVariant >({QVariant(9)}));
+	EXPECT_EQ(settings.asio_microphone, stored({9}));
 
 	click("qpbQuery");
 	click("qpbAddMic"); // no current item: nothing moves
-	EXPECT_TRUE(items("qlwMic").isEmpty());
-	select("qlwUnused", 2); // In 2
-	click("qpbAddMic");
-	select("qlwUnused", 0); // In 0
-	click("qpbAddMic");
-	// Unused now holds In 1 and In 4, so row 1 is In 4.
-	select("qlwUnused", 1); // In 4
-	click("qpbAddSpeaker");
-	select("qlwMic", 0);
-	click("qpbRemMic"); // In 2 back to unused
-	EXPECT_EQ(items("qlwMic"), QStringList({QStringLiteral("In 0")}));
+	EXPECT_TRUE(listsHold({}, {0, 1, 2, 4}, {}));
+	moveChannel(2, "qlwUnused", "qpbAddMic");
+	moveChannel(0, "qlwUnused", "qpbAddMic");
+	EXPECT_TRUE(listsHold({2, 0}, {1, 4}, {}));
+	moveChannel(4, "qlwUnused", "qpbAddSpeaker");
+	moveChannel(2, "qlwMic", "qpbRemMic");
 	// Returned channels are put back in channel order, not appended.
-	EXPECT_EQ(items("qlwUnused"), QStringList({QStringLiteral("In 1"), QStringLiteral("In 2")}));
-	select("qlwSpeaker", 0);
-	click("qpbRemSpeaker");
-	// Unused holds In 1, In 2 and In 4 here, so row 2 is In 4, followed by row 0, In 1.
-	select("qlwUnused", 2);
-	click("qpbAddSpeaker");
-	select("qlwUnused", 0);
-	click("qpbAddSpeaker");
+	EXPECT_TRUE(listsHold({0}, {1, 2}, {4}));
+	moveChannel(4, "qlwSpeaker", "qpbRemSpeaker");
+	EXPECT_TRUE(listsHold({0}, {1, 2, 4}, {}));
+	moveChannel(4, "qlwUnused", "qpbAddSpeaker");
+	moveChannel(1, "qlwUnused", "qpbAddSpeaker");
 	page->save();
 	EXPECT_EQ(settings.asio_class, kFakeClass);
-	EXPECT_EQ(settings.asio_microphone, QList< QVariant >({QVariant(0)}));
+	EXPECT_EQ(settings.asio_microphone, stored({0}));
 	// Speaker channels are saved in the order they were added, 4 then 1.
-	EXPECT_EQ(settings.asio_speaker, QList< QVariant >({QVariant(4), QVariant(1)}));
+	EXPECT_EQ(settings.asio_speaker, stored({4, 1}));
 
 	// Choosing a device again clears the query.
 	emit child< QComboBox >("qcbDevice")->activated(0);
@@ -202,7 +239,7 @@
 	};
 	makePage();
 	for (const Case &c : cases) {
-		QFile::remove(env.path(QStringLiteral("boxes.jsonl")));
+		QFile::remove(boxLog);
 		fake.state->initSucceeds = c.initSucceeds;
 		fake.state->errorMessage = QStringLiteral("card <gone>");
 		child< QComboBox >("qcbDevice")->setCurrentIndex(c.device);
